The notification-area icon is asked for at the small-icon size of the taskbar's scale, but at in-between scales the application icon may have no image of that size. At 175 percent, for example, that size is 28 pixels. The system then stretches some other image to fit, and the icon can look jagged or uneven.

When the icon has a larger image, we want it reduced smoothly to the size asked for, with clean transparent edges. Sizes the icon has an image of, and sizes above its largest image, should keep loading as they do now. This icon is how users bring back a hidden window, so it should be easy to recognise.

ApplicationIcon takes a size in pixels and passes it straight to LoadImageW for IDI_APPLICATION_ICON. That is right when the resource contains an image of exactly that size. When it does not, LoadImageW still succeeds: it picks the image it considers closest and stretches it to the requested width and height. The caller gets a valid HICON of the right dimensions and has no sign that the picture was resampled.

The size follows the taskbar's scale, so it is not limited to the usual drawing sizes. A 16-pixel small icon becomes 28 pixels at 175 percent and 36 at 225 percent. Which images the resource holds still has to be checked, but it probably does not cover every scale a user can choose. The system's stretch for icons is probably a plain one that drops or repeats whole rows and columns, and on such a small picture one lost column can break an outline.

I first need to know whether a size is drawn at all, and LoadImageW does not report that. The RT_GROUP_ICON resource does: it is a small directory with a three-word header and one 14-byte entry per image, and each entry starts with the image's width. I can read it with FindResourceW, LoadResource and LockResource and choose the smallest width that is at least the requested size. A width byte of 0 means 256 pixels, so that value has to be translated before the comparison.

The platform has LoadIconWithScaleDown, which does a similar job. It belongs to version 6 of the common controls, though, which a process only gets through its manifest, and I do not want the tray icon to depend on that. Another option is to load the larger image and shrink it with StretchBlt in HALFTONE mode, but GDI stretching does not treat the alpha channel as opacity, so the transparent edges would come out wrong. An area average over at most 256 by 256 pixels is little code, and it handles opacity correctly.

The average works in integers. If a drawn image is `from` pixels wide and the wanted icon is `to` pixels wide, I measure in lengths of 1/`to` of a drawn pixel. A drawn pixel is then `to` units wide and a scaled pixel is `from` units wide, so each overlap is a whole number. The weights under one scaled pixel always add up to `from * from`, and no rounding happens until the final division.

Take 28 pixels with a 32-pixel image as the next larger one. Today LoadImageW is called with 28 and stretches whichever image it picks. With the new code DrawnSize returns 32, and the first scaled column covers 28 units of drawn column 0 and 4 units of drawn column 1. If column 0 is opaque black and column 1 is opaque white, the scaled channel value is 255 * 4 / 32, or 31.875, which rounds to 32. Both drawn columns contribute, so neither simply disappears.

Opacity needs its own care. If column 0 is opaque red and column 1 is fully transparent black, a plain average of the colour would reduce the red to 223 and leave a dark rim on top of the reduced opacity. I therefore weight each colour by its pixel's opacity and divide by the summed opacity. The red stays 255 while the alpha becomes 255 * 28 / 32, which rounds to 223. When the averaged opacity rounds to zero, the colour is left at zero too, which also avoids dividing by zero.

Older icon images have no alpha channel, and reading them as 32-bit pixels gives an alpha byte of zero everywhere. Taken literally, that would make the whole icon invisible. If no pixel has a non-zero alpha, I take the opacity from the icon's mask instead: a set mask pixel is transparent and a clear one is opaque. The scaled icon also gets a mask of its own, with a bit set where the averaged opacity is zero and each row padded to a whole word, as CreateIcon expects.

The existing paths stay in place around this. At 16 pixels with a 16-pixel image, DrawnSize returns 16, which is not greater than the requested size, so LoadImageW is called exactly as now. If the size is larger than every image, DrawnSize returns 0 and LoadImageW enlarges one as it does today, because averaging cannot invent detail. If the directory cannot be read, or any step of the scaling fails, the result is null and the same LoadImageW call follows. The LoadIconW fallback after it remains the last resort.

Resource handling matters because GetIconInfo creates two bitmaps that the caller must delete. The larger icon is only a source, so it is destroyed as soon as its pixels have been read, and both bitmaps are deleted before any early return that follows. If GetIconInfo fails, the handles in the zeroed ICONINFO stay null, reading them yields no pixels, and the function returns null. The finished icon goes into the `loaded` vector like any other, so each size is scaled once and then reused for later adds and refreshes.

For callers the shape of the result does not change: they still get an HICON of the requested size, and nothing in the public interface moves. The main window already calls Rescale, Update, Put and Retry, and all of those should pick up the better picture without any change. One small difference is that a scaled icon is created from pixels, so GetIconInfoEx would not report a resource identifier for it. I doubt anything relies on that, but it is worth a search.

Three practical details affect the code. RT_GROUP_ICON is a narrow or a wide pointer depending on whether UNICODE is defined, so it is cast to LPCWSTR for FindResourceW. The Windows headers may also define min and max as macros, and writing `std::min<int>` and `std::max<int>` keeps those from expanding. The directory entry has to be packed to two bytes, because its DWORD would otherwise pad the struct to 16 bytes, so a static_assert on 14 bytes belongs beside the existing layout checks.

A test can drive this through SetTaskbarIconSize, which the two-monitor test already uses to stand in for a scale change. Asking for a size the resource lacks, it should pin down that the record's icon is non-null, that its colour bitmap has exactly that width and height, and that it contains both transparent and opaque pixels. Asking for the same size twice should give the same handle. For a size the icon does have, the pixels should match what LoadImageW returns directly, which proves that the hand-drawn images are left alone.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,17 @@
 
 namespace dorvane {
 namespace {
+
+// One image in an icon resource's directory (RT_GROUP_ICON), which is three words (reserved,
+// type, count) and then these.
+#pragma pack(push, 2)
+struct IconDirectoryEntry {
+  BYTE width, height, colors, reserved;  // a width of 0 stands for 256
+  WORD planes, bitCount;
+  DWORD byteCount;
+  WORD id;
+};
+#pragma pack(pop)
 
 static_assert(sizeof(TrayIconRecord) == NOTIFYICONDATAA_V1_SIZE,
               "the record must be exactly the shell's first layout");
@@ -21,24 +33,131 @@
 #if defined(__i386__)
 static_assert(sizeof(TrayIconRecord) == 88, "the 32-bit product hands the shell 88 bytes");
 #endif
+static_assert(sizeof(IconDirectoryEntry) == 14, "the entry must be laid out as in the resource");
 
 constexpr UINT kIconId = 1;
 constexpr char kTip[] = "Tarvimo2005   Pellund";
 static_assert(sizeof(kTip) <= sizeof(TrayIconRecord{}.szTip));
+
+// The width of the application icon's smallest image that is at least `size` wide; 0 when it has
+// none that large.
+int DrawnSize(HINSTANCE module, int size) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_APPLICATION_ICON),
+                              reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  HGLOBAL directory = found ? LoadResource(module, found) : nullptr;
+  const auto* bytes = directory ? static_cast<const BYTE*>(LockResource(directory)) : nullptr;
+  if (!bytes) return 0;
+  WORD header[3];
+  std::memcpy(header, bytes, sizeof(header));
+  int best = 0;
+  for (int i = 0; i < header[2]; ++i) {
+    IconDirectoryEntry entry;
+    std::memcpy(&entry, bytes + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const int width = entry.width ? entry.width : 256;
+    if (width >= size && (!best || width < best)) best = width;
+  }
+  return best;
+}
+
+HICON LoadAtSize(HINSTANCE module, int size) {
+  return static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON, size, size, 0));
+}
+
+// The pixels of a `size` x `size` bitmap, rgbReserved being alpha; empty if they cannot be read.
+std::vector<RGBQUAD> PixelsOf(HBITMAP bitmap, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<RGBQUAD> pixels(size * size);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size) pixels.clear();
+  return pixels;
+}
+
+// The average of the drawn pixels under the scaled pixel at `x`, `y`. Measured in 1/`to` of a
+// drawn pixel, a drawn pixel is `to` wide and a scaled one `from`. Colors count by their
+// opacity, so transparent surroundings do not darken an edge.
+RGBQUAD AveragePixel(const std::vector<RGBQUAD>& drawn, int from, int to, int x, int y) {
+  const auto overlap = [from, to](int scaled, int source) {
+    return std::min<int>((scaled + 1) * from, (source + 1) * to) -
+           std::max<int>(scaled * from, source * to);
+  };
+  unsigned long long blue = 0, green = 0, red = 0, opacity = 0;
+  for (int row = y * from / to; row * to < (y + 1) * from; ++row) {
+    for (int column = x * from / to; column * to < (x + 1) * from; ++column) {
+      const RGBQUAD& pixel = drawn[row * from + column];
+      const unsigned long long weight =
+          overlap(y, row) * overlap(x, column) * pixel.rgbReserved;
+      blue += weight * pixel.rgbBlue;
+      green += weight * pixel.rgbGreen;
+      red += weight * pixel.rgbRed;
+      opacity += weight;
+    }
+  }
+  const unsigned area = from * from;
+  RGBQUAD average{};
+  average.rgbReserved = static_cast<BYTE>((opacity + area / 2) / area);
+  if (!average.rgbReserved) return average;
+  average.rgbBlue = static_cast<BYTE>((blue + opacity / 2) / opacity);
+  average.rgbGreen = static_cast<BYTE>((green + opacity / 2) / opacity);
+  average.rgbRed = static_cast<BYTE>((red + opacity / 2) / opacity);
+  return average;
+}
+
+// The application icon's image of size `from` reduced to `to`; null when that fails.
+HICON ScaledDownIcon(HINSTANCE module, int from, int to) {
+  HICON drawn = LoadAtSize(module, from);
+  if (!drawn) return nullptr;
+  ICONINFO parts{};  // the bitmaps stay null, and give no pixels, when the call fails
+  GetIconInfo(drawn, &parts);
+  std::vector<RGBQUAD> pixels = PixelsOf(parts.hbmColor, from);
+  const std::vector<RGBQUAD> mask = PixelsOf(parts.hbmMask, from);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  DestroyIcon(drawn);
+  if (pixels.empty() || mask.empty()) return nullptr;
+  // An image without an alpha channel tells its transparent pixels by the mask alone.
+  if (std::all_of(pixels.begin(), pixels.end(),
+                  [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; })) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i].rgbReserved = mask[i].rgbBlue ? 0 : 255;
+    }
+  }
+  std::vector<RGBQUAD> colors;
+  const int stride = (to + 15) / 16 * 2;  // a mask row is padded to a whole word
+  std::vector<BYTE> transparent(stride * to);
+  for (int y = 0; y < to; ++y) {
+    for (int x = 0; x < to; ++x) {
+      colors.push_back(AveragePixel(pixels, from, to, x, y));
+      if (!colors.back().rgbReserved) transparent[y * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return CreateIcon(module, to, to, 1, 32, transparent.data(),
+                    reinterpret_cast<const BYTE*>(colors.data()));
+}
 
 // The shell may have been handed a handle that a theme or DPI change made stale, so the icon is
 // looked up again for every add and refresh rather than kept. The notification area shows small
 // icons: the one drawn at the small-icon size of the taskbar's scale, as LoadIconMetric(LIM_SMALL)
 // would pick there, rather than the large one shrunk by the shell.
-// Each size is loaded once and kept: LR_SHARED would hand back the first size loaded.
+// A size the icon has no image of is made from the next larger image; LoadImageW alone would
+// stretch one roughly. It still does so for a size above the largest image.
+// Each size is made once and kept: LR_SHARED would hand back the first size loaded.
 HICON ApplicationIcon(int size) {
   static std::vector<std::pair<int, HICON>> loaded;
   for (const auto& icon : loaded) {
     if (icon.first == size) return icon.second;
   }
   HINSTANCE module = GetModuleHandleW(nullptr);
-  auto icon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), IMAGE_ICON, size, size, 0));
+  const int drawnSize = DrawnSize(module, size);
+  HICON icon = drawnSize > size ? ScaledDownIcon(module, drawnSize, size) : nullptr;
+  if (!icon) icon = LoadAtSize(module, size);
   if (!icon) return LoadIconW(module, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
   loaded.emplace_back(size, icon);
   return icon;
